The typed input control reports a value change each time its editor finishes editing, even when the binding is exactly what was loaded or what was already sent. Merely passing through the field can therefore make the owner write back a value that nobody changed. A finished edit should be reported only when the "id:text" value differs from the one last put in or last reported. Going back to an earlier binding must still be reported, and so must a change of the id alone. The value format and the changed mark stay as they are.

The fault is in the last connection that createWidget makes. The handler for editingFinished calls notifyValueChanged(false) and looks at nothing else, so it treats the end of editing as proof that something was edited. The signal only says that the user is done with the field. The value may be the same one that was there when the user arrived.

This matters because of what a report leads to. ZDControlBase separates a user's edit from a value the program shows, precisely so that an editor does not write a value back to a device when nobody changed it. A Qt line edit emits its own editingFinished on Enter and when it loses focus, with or without a change, and VxKitInputEdit probably passes that on. If it does, tabbing across the control is enough to cause a write.

Take a control loaded with "3:abc". Under the present lines, a finished edit with no typing reports "3:abc". If the user then binds it to "5:out" and finishes, "5:out" is reported, and every further finish reports "5:out" again. Under the new lines the first finish reports nothing, the change to "5:out" is reported once, and later finishes are quiet until the content changes again.

The obvious shortcut is to compare with m_item->value, the stored value that the control already has at hand. That is the wrong reference. Suppose the stored value is still "3:abc" after "5:out" has been reported. Going back to "3:abc" would equal the stored value and be suppressed, leaving the owner with "5:out". Repeated finishes on "5:out" would also still differ from the stored value and keep reporting. What I need is the value the owner last knew about, meaning the last one put in or the last one reported.

The comparison has to cover the whole binding, not just the visible text. Two outputs of different nodes can share a text, so "3:Result" and "5:Result" look alike in the line but are different values. I therefore compare the same "id:text" string that value() returns. To keep the two from drifting apart, that formatting moves into one helper, bindingOf, which both value() and the comparison use. The result of value() is the same as before, including the colon for an empty id.

The remembered binding needs a place to live. A member would mean changing the class declaration, and a copy captured by the handler would be out of reach for setWidgetValue. A dynamic property on the editor solves both: any function that has m_editor can read or set it, and it goes away together with the content it describes. The property name is a constant local to this source unit.

setWidgetValue must move the reference as well. Otherwise, after "5:out" was reported and the program put "3:abc" back, the next finish would see a difference and report the restored value. Worse, if the user then chose "5:out" again, it would match the old reference and be dropped. I update the reference after m_editor->setValue by reading the editor back, so it reflects what the editor really holds. It still has to be checked that the editor does not refuse a well-formed value and leave half-typed content behind. A value without a colon returns before this point, so it changes neither the content nor the reference, and an unfinished edit can still be reported.

Creation needs one explicit step of its own. If the stored value is empty, setWidgetValue returns early and no reference is set. An absent property reads as an empty string, while an editor with no id and no text gives ":", so the first finish would count as a change. Settling the editor right after the load covers this, whatever the stored value looks like. For a normal value it repeats what setWidgetValue has just done, which is harmless.

In the handler, the reference is updated before notifyValueChanged is called, so another finish caused by the report compares against the new value. If the editor itself emits editingFinished while a value is being put in, the handler still finds the old reference, so a real difference is passed on as it is today. Whether that report goes anywhere remains the base class's decision. I also test m_editor in the handler, because it is a QPointer and a signal arriving during teardown could find it null.

One behaviour goes away on purpose: pressing Enter again on an unchanged value no longer sends it a second time. If a device refuses a write, the program probably puts the old value back through showValue, which reaches setWidgetValue and moves the reference, so choosing the same binding again is reported. The textChanged handler is not touched, so the mark follows typing as before.

A test should create the control with "3:abc", emit editingFinished and expect no report. It should then set "5:out" on the editor and finish twice, expecting one report, and go back to "3:abc", expecting another. Further cases are a change from "3:Result" to "5:Result", a value put in through setWidgetValue followed by a finish, and an empty stored value followed by a finish. Of these three, only the change of id should be reported.

@@ -3,7 +3,8 @@
  * the type enumeration from the item's attributes and children and gives it to the editor. For
  * types naming DEPENDENCY it also passes the item's options that the option filter offers as
  * choices, then adds the type choices and loads the stored value. Text edits only refresh the
- * changed mark; a finished edit sends the value on.
+ * changed mark; a finished edit sends the value on when it differs from the one last put in or
+ * last sent.
  */
 #include "visioneditor/controls/VxKitInputEdit.h"
 
@@ -15,16 +16,47 @@
 
 ZD_REGISTER_CONTROL("VxKitInputEdit", ZDVxKitEdit, "");
 
+namespace {
+
+// Dynamic property of the editor: the binding last put in or last reported, which a finished edit
+// is compared with. Kept on the editor so that it lives as long as the content it describes.
+const char kSettledBinding[] = "zdSettledBinding";
+
+// What the editor holds, in the stored form "id:text".
+QString bindingOf(const VxKitInputEdit *editor)
+{
+    QString id, text;
+    editor->value(id, text);
+    // Id "3" with text "abc" gives "3:abc"; an empty id still yields the colon, as ":abc".
+    return QStringLiteral("%1:%2").arg(id, text);
+}
+
+// Takes the present content as known to the owner: finishing an edit on it reports nothing.
+void settleBinding(VxKitInputEdit *editor)
+{
+    editor->setProperty(kSettledBinding, bindingOf(editor));
+}
+
+// True when the content differs from the settled binding, which it then replaces. The stored
+// value is no substitute here: going back to it after another binding was sent is a change too.
+bool takeFinishedEdit(VxKitInputEdit *editor)
+{
+    const QString binding = bindingOf(editor);
+    if (editor->property(kSettledBinding).toString() == binding)
+        return false;
+    editor->setProperty(kSettledBinding, binding);
+    return true;
+}
+
+} // namespace
+
 // --- ZDVxKitEdit ---------------------------------------------------------------------------------
 
 QVariant ZDVxKitEdit::value()
 {
     if (!m_editor)
         return QVariant();
-    QString id, text;
-    m_editor->value(id, text);
-    // Id "3" with text "abc" gives "3:abc"; an empty id still yields the colon, as ":abc".
-    return QStringLiteral("%1:%2").arg(id, text);
+    return bindingOf(m_editor);
 }
 
 void ZDVxKitEdit::setWidgetValue(const QVariant &v)
@@ -39,6 +71,8 @@
     if (colon < 0)
         return;
     m_editor->setValue(s.left(colon), s.mid(colon + 1));
+    // Read back from the editor, so the reference is what it really holds now.
+    settleBinding(m_editor);
 }
 
 bool ZDVxKitEdit::createWidget(QWidget *parent)
@@ -100,6 +134,12 @@
     // editingFinished is connected after, so loading sends no change.
     connect(m_editor, &VxKitInputEdit::textChanged, this, [this] { updateChangedMark(value()); });
     setWidgetValue(m_item->value);
-    connect(m_editor, &VxKitInputEdit::editingFinished, this, [this] { notifyValueChanged(false); });
+    // A stored value without a colon is ignored above; the untouched editor is settled all the same.
+    settleBinding(m_editor);
+    // Editing also finishes when nothing was changed; only a new binding is an edit to report.
+    connect(m_editor, &VxKitInputEdit::editingFinished, this, [this] {
+        if (m_editor && takeFinishedEdit(m_editor))
+            notifyValueChanged(false);
+    });
     return ZDControlBase::createWidget(parent);
 }
